The index definitions of the eight tables give their key columns as bare position numbers, and the date column is a bare number as well. Inserting or moving a column in one of the column lists therefore leaves an index or the date column pointing at the wrong column, and nothing reports it. I want to declare both by column name, so that they follow the column when its position changes. A name that the table lacks, or key columns that do not ascend, should fail with a message naming the index and the column. The layouts of today's eight tables must stay exactly as they are.

`makeTables` writes every index as a list of 1-based column numbers, for example `{"KEY3", {5}}` in `logIdx` and `{"主キー", {1, 2, 3}, true}` in `receiptIdx`. The last member of each table row, 1 or 2, is the position of 日付. The columns themselves come from separate builders such as `receiptColumns` and `logColumns`, so a number in one function silently depends on the order of entries in another function.

The comments already show the cost of this. `logColumns` explains that KEY1 to KEY3 cover columns 2, 3 and 5, and `classLogColumns` explains that `{6}` means 会社コード while `{5}` means 分類. Those comments translate numbers back into names by hand, and they go stale as easily as the numbers do. The information a maintainer wants to write down is the name, so the name should be the declaration.

Take `logColumns` as a first example. 会社コード is its fifth column, so KEY3 with `{5}` is correct today. If someone puts a new column between 金額 and 会社コード, the present code still builds KEY3 on column 5, which is now the new column. The number is within the table, so nothing throws, and the only sign is an index that covers the wrong data. With KEY3 declared on 会社コード, the lookup gives 6 and the index follows its column.

The primary key makes the same mistake more serious. With a new column ahead of 日付 in `receiptColumns`, the present `{1, 2, 3}` covers the new column, 日付 and the name, and 金額 drops out of the key. The 主キー is created as a unique index, so rows that differ only in 金額 would begin to collide. The trailing 1 would also name the new column as the date column. Under the new declarations the key becomes `{2, 3, 4}` and `dateColumn` becomes 2.

I add a small `IndexSpec` that holds an index name, its column names and the primary flag, and a `makeTable` that turns the specifications into ordinary `Index` values. `Index` and `Table` keep their form, because `keys` and `dateColumn` are part of the header that the table modules, the tools and the tests share. For the position lookup I use `columnNumber`, which already returns the 1-based form that the keys need and 0 for an absent name. A second search routine would only duplicate it.

The name column is the one complication, because it is 仕入先名 in one table of each pair and 得意先名 in the other. A single shared list such as `receiptIdx` therefore cannot spell out the real column name for both tables. I could resolve a list once against the 仕入先 columns and share the resulting numbers, but that would again assume that both tables of a pair have the same order. `classColumns` shows why I do not want that assumption: its `withShipDate` argument already shifts the later columns between the two classification tables. Each specification is therefore a function of the party word, like the column builders, and each table is resolved against its own columns.

The two classification change logs also differ in one index. `ryoBlogIdx` has KEY5 on HenkoYMDhms in fourth place, and `hatuBlogIdx` has KEY4 on 分類 there. I pass that index to `classLogIndexes` as an argument, so the four common indexes are written once and the difference is stated in the table row. Its place before 主キー has to stay, because the header defines the order of `indexes` as the modules' slot order.

A misspelled name must not turn into a usable key, so `makeTable` throws when `columnNumber` returns 0. If KEY3 of RyoUpLOG named a column 会社名 that the table does not have, the message would be "index RyoUpLOG.KEY3: column 会社名 is not in the table". I build the index part with `sqliteIndexName`, since that is the name under which the index is stored. A table without 日付 is rejected in the same way, with a message that names the table.

The header also promises that the keys of an index are all ascending. With numbers, that was plain from reading the list, but with names a reordering of the columns could produce `{2, 1, 3}`. I reject that instead of sorting the keys, because the order of columns in an index matters, and sorting would change it without telling anyone. One comparison covers both faults: each number has to be greater than the previous key, or greater than 0 for the first key. That also catches a column named twice in one index.

These faults are mistakes in the program's own definitions and not bad input, so I throw `std::logic_error`. The list is built once into the static that `tables()` returns, so a wrong definition shows up as soon as anything asks for the tables. Today's definitions all resolve, so callers do not meet a new exception.

For the eight tables the resolved values have to equal the present ones. The receipt indexes give 1, 2, 3 and `{1, 2, 3}`, and the log indexes give 2, 3, 5 and 1. The classification indexes give 1 to 4 and `{1, 2, 3, 4}`. The classification logs give 2, 3 and 6, then 1 for KEY5 or 5 for KEY4, and 1 for 主キー. 日付 comes out as 1 for the receipt and classification tables and as 2 for the four logs. The comments that explained positions in terms of the old lists either go or refer to the new functions.

A test should pin the index names, key numbers, primary flags and `dateColumn` of all eight tables as literal values, together with the order of the indexes. Comparing the output of `createTableSql` with fixed text for one table of each kind would guard the stored layout as well. The failure messages are harder to reach, because `makeTable` is not declared in the header and the built-in definitions are valid. I accept that and do not widen the interface for it, since a wrong definition stops any test that calls `tables()`.

@@ -2,8 +2,9 @@
  * Describes the product's eight tables and turns each one into SQLite statements. makeTables
  * builds the list once into a function-local static that tables() returns, so the pointers from
  * tablesOf and findIndex stay valid for the whole program. Column lists come from shared builders
- * for each kind of table, with the party word (仕入先 or 得意先) forming the name columns. Index keys
- * are 1-based column numbers. createTableSql turns a table into one CREATE TABLE followed by one
+ * for each kind of table, with the party word (仕入先 or 得意先) forming the name columns. Indexes are
+ * declared by column name beside those lists, and makeTable turns the names into the 1-based column
+ * numbers of Index keys. createTableSql turns a table into one CREATE TABLE followed by one
  * CREATE INDEX per index.
  */
 #include "tables/schema.h"
@@ -31,10 +32,15 @@
     return {std::move(name), Type::Date, 0};
 }
 
+// An index as it is declared here, by column names; makeTable turns them into Index keys.
+struct IndexSpec {
+    std::string name;
+    std::vector<std::string> columns;
+    bool primary = false;
+};
+
 // 領収書 and 発行領収書 differ only in the party word of columns 2 and 5 to 9.
 std::vector<Column> receiptColumns(const std::string& party) {
-    // 日付 is column 1, the name column 2 and 金額 column 3, so the {1, 2, 3} 主キー of receiptIdx covers
-    // date, name and amount.
     return {
         text("日付", 8),
         text(party + "名", 80),
@@ -73,9 +79,12 @@
     };
 }
 
+std::vector<IndexSpec> receiptIndexes(const std::string& party) {
+    return {{"KEY1", {"日付"}}, {"KEY2", {party + "名"}}, {"KEY3", {"金額"}},
+            {"主キー", {"日付", party + "名", "金額"}, true}};
+}
+
 std::vector<Column> logColumns(const std::string& party) {
-    // HenkoYMDhms is column 1, the only key of 主キー in logIdx; KEY1 to KEY3 cover 日付, the name and
-    // 会社コード (columns 2, 3 and 5).
     return {
         text("HenkoYMDhms", 20), text("日付", 8),       text(party + "名", 80),
         longCol("金額"),         text("会社コード", 4), text("登録日", 8),
@@ -86,9 +95,14 @@
     };
 }
 
+std::vector<IndexSpec> logIndexes(const std::string& party) {
+    return {{"KEY1", {"日付"}}, {"KEY2", {party + "名"}}, {"KEY3", {"会社コード"}},
+            {"主キー", {"HenkoYMDhms"}, true}};
+}
+
 // 発行領収書分類 has no 出荷日.
 std::vector<Column> classColumns(const std::string& party, bool withShipDate) {
-    // Columns 1 to 4 (日付, name, 金額, 分類) are the four keys of the classIdx 主キー. 出荷日 is put sixth
+    // Columns 1 to 4 (日付, name, 金額, 分類) form the 主キー of classIndexes. 出荷日 is put sixth
     // only when asked for, so the later columns shift by one between the two classification tables
     // while the indexed first four stay in place.
     std::vector<Column> c = {
@@ -106,10 +120,13 @@
     return c;
 }
 
+std::vector<IndexSpec> classIndexes(const std::string& party) {
+    return {{"KEY1", {"日付"}}, {"KEY2", {party + "名"}}, {"KEY3", {"金額"}}, {"KEY4", {"分類"}},
+            {"主キー", {"日付", party + "名", "金額", "分類"}, true}};
+}
+
 // The classification change log: the change log's columns with 分類 beside the amount.
 std::vector<Column> classLogColumns(const std::string& party) {
-    // The order is HenkoYMDhms, 日付, name, 金額, 分類, 会社コード, so KEY3 {6} in ryoBlogIdx is 会社コード and
-    // KEY4 {5} in hatuBlogIdx is 分類.
     return {
         text("HenkoYMDhms", 20), text("日付", 8),       text(party + "名", 80), longCol("金額"),
         text("分類", 2),         text("会社コード", 4), text("登録日", 8),      text("修正日", 8),
@@ -119,33 +136,54 @@
     };
 }
 
+// The two classification change logs differ in the index before 主キー, which the caller gives.
+std::vector<IndexSpec> classLogIndexes(const std::string& party, IndexSpec extra) {
+    return {{"KEY1", {"日付"}}, {"KEY2", {party + "名"}}, {"KEY3", {"会社コード"}},
+            std::move(extra), {"主キー", {"HenkoYMDhms"}, true}};
+}
+
+// Finds 日付 and the columns of each index by name. A name that the table lacks, or index columns
+// that do not ascend, are mistakes in this file and throw std::logic_error.
+Table makeTable(std::string name, std::string module, Database database,
+                std::vector<Column> columns, const std::vector<IndexSpec>& specs) {
+    Table t{std::move(name), std::move(module), database, std::move(columns), {}, 0};
+    t.dateColumn = columnNumber(t, "日付");
+    if (t.dateColumn == 0) throw std::logic_error("table " + t.name + " has no column 日付");
+    for (const IndexSpec& spec : specs) {
+        Index idx{spec.name, {}, spec.primary};
+        for (const std::string& column : spec.columns) {
+            // An absent column has number 0, which is never greater than the key before it.
+            const int n = columnNumber(t, column);
+            if (n <= (idx.keys.empty() ? 0 : idx.keys.back()))
+                throw std::logic_error("index " + sqliteIndexName(t, idx) + ": column " + column +
+                                       (n == 0 ? " is not in the table" : " is out of order"));
+            idx.keys.push_back(n);
+        }
+        t.indexes.push_back(std::move(idx));
+    }
+    return t;
+}
+
 std::vector<Table> makeTables() {
-    // Keys are 1-based positions in the table's own column list; a number past the last column
-    // makes at() throw std::out_of_range in keyList and createTableSql.
-    const std::vector<Index> receiptIdx = {
-        {"KEY1", {1}}, {"KEY2", {2}}, {"KEY3", {3}}, {"主キー", {1, 2, 3}, true}};
-    const std::vector<Index> logIdx = {
-        {"KEY1", {2}}, {"KEY2", {3}}, {"KEY3", {5}}, {"主キー", {1}, true}};
-    const std::vector<Index> classIdx = {
-        {"KEY1", {1}}, {"KEY2", {2}}, {"KEY3", {3}}, {"KEY4", {4}}, {"主キー", {1, 2, 3, 4}, true}};
-    const std::vector<Index> ryoBlogIdx = {
-        {"KEY1", {2}}, {"KEY2", {3}}, {"KEY3", {6}}, {"KEY5", {1}}, {"主キー", {1}, true}};
-    const std::vector<Index> hatuBlogIdx = {
-        {"KEY1", {2}}, {"KEY2", {3}}, {"KEY3", {6}}, {"KEY4", {5}}, {"主キー", {1}, true}};
     using D = Database;
     // Main holds two tables, Log two and Classification four. This order is the order that
     // tables() and tablesOf return them in.
     return {
-        {"領収書", "領収書M", D::Main, receiptColumns("仕入先"), receiptIdx, 1},
-        {"発行領収書", "発行領収書M", D::Main, receiptColumns("得意先"), receiptIdx, 1},
-        {"RyoUpLOG", "RyoUpLOGM", D::Log, logColumns("仕入先"), logIdx, 2},
-        {"HatuRyoUpLOG", "HatuRyoUpLOGM", D::Log, logColumns("得意先"), logIdx, 2},
-        {"領収書分類", "領収書分類M", D::Classification, classColumns("仕入先", true), classIdx, 1},
-        {"発行領収書分類", "発行領収書分類M", D::Classification, classColumns("得意先", false),
-         classIdx, 1},
-        {"RyoUpBLOG", "RyoUpBLOGM", D::Classification, classLogColumns("仕入先"), ryoBlogIdx, 2},
-        {"HatuRyoUpBLOG", "HatuRyoUpBLOGM", D::Classification, classLogColumns("得意先"),
-         hatuBlogIdx, 2},
+        makeTable("領収書", "領収書M", D::Main, receiptColumns("仕入先"),
+                  receiptIndexes("仕入先")),
+        makeTable("発行領収書", "発行領収書M", D::Main, receiptColumns("得意先"),
+                  receiptIndexes("得意先")),
+        makeTable("RyoUpLOG", "RyoUpLOGM", D::Log, logColumns("仕入先"), logIndexes("仕入先")),
+        makeTable("HatuRyoUpLOG", "HatuRyoUpLOGM", D::Log, logColumns("得意先"),
+                  logIndexes("得意先")),
+        makeTable("領収書分類", "領収書分類M", D::Classification, classColumns("仕入先", true),
+                  classIndexes("仕入先")),
+        makeTable("発行領収書分類", "発行領収書分類M", D::Classification,
+                  classColumns("得意先", false), classIndexes("得意先")),
+        makeTable("RyoUpBLOG", "RyoUpBLOGM", D::Classification, classLogColumns("仕入先"),
+                  classLogIndexes("仕入先", {"KEY5", {"HenkoYMDhms"}})),
+        makeTable("HatuRyoUpBLOG", "HatuRyoUpBLOGM", D::Classification, classLogColumns("得意先"),
+                  classLogIndexes("得意先", {"KEY4", {"分類"}})),
     };
 }
 
